The RowStore tests say nothing about rows made after a sort. Cover a store filled in two groups: the second group's rows come last until they are sorted, and sorting them leaves the first group's order alone, so sections can rely on it.

The comment over the existing sort test covers three promises of RowStore: a row keeps its place in memory while more are made and after the sort, the sort orders only the rows from the one given on, and rows that compare alike stay as they were. It says nothing about making rows once a sort has already happened. That sequence matters because sortFrom takes a starting position, which probably exists so that a section can add one group, sort it, then add and sort the next. In the header, add puts a new row's place at the end of the order, and sortFrom sorts only the tail of that order, so the behaviour is already there and only needs a test.

I want a separate small test instead of more steps in the existing one, which checks addresses over many blocks. Here the order is the whole point, and a handful of keys compared as a complete list makes a failure readable at once. A helper, keysInOrder, collects those keys. It takes the store by const reference, so the test also walks it through the const begin and end overloads, which a caller that only reads the rows would get.

The first group has keys 5, 3, 4, and sorting from position 0 gives 3, 4, 5. Adding 2 and then 1 must give 3, 4, 5, 2, 1: both new keys are smaller than every earlier one, so a store that slotted rows in by key would fail here. Sorting from position 3 must then give 3, 4, 5, 1, 2. If that sort ignored its starting position, the result would be 1, 2, 3, 4, 5, so this last comparison tells the two apart.

The first sort also makes a row's place differ from its position in the order, because the row with key 5 is made first and ends up third. The second group is therefore added to an order that is no longer the order of making, which is the case worth pinning down. Stability among equal keys and stable addresses stay with the existing test, so the new keys are all distinct. Nothing in RowStore itself has to change.

@@ -20,6 +20,15 @@
     int key = 0;
     QString text;
 };
+
+// The keys of the rows in the store's order, walked as a reader that may not change them.
+std::vector<int> keysInOrder(const RowStore<Kept>& rows)
+{
+    std::vector<int> keys;
+    for (const Kept& r : rows)
+        keys.push_back(r.key);
+    return keys;
+}
 
 // Many blocks of rows: each keeps its place in memory while more are made and after the sort,
 // which orders only the rows from the one given on, those alike as they were.
@@ -57,6 +66,22 @@
     EXPECT_EQ(walked, kRows);
 }
 
+// A store filled and sorted group by group.
+TEST_F(RowStoreTest, RowsMadeAfterASortComeLastAndTheirSortLeavesTheOnesBefore)
+{
+    const auto byKey = [](const Kept& a, const Kept& b) { return a.key < b.key; };
+    RowStore<Kept> rows;
+    for (int key : {5, 3, 4})
+        rows.add().key = key;
+    rows.sortFrom(0, byKey);
+    EXPECT_EQ(keysInOrder(rows), (std::vector<int>{3, 4, 5}));
+    for (int key : {2, 1})
+        rows.add().key = key;
+    EXPECT_EQ(keysInOrder(rows), (std::vector<int>{3, 4, 5, 2, 1})) << "new rows last, as they were made";
+    rows.sortFrom(3, byKey);
+    EXPECT_EQ(keysInOrder(rows), (std::vector<int>{3, 4, 5, 1, 2})) << "only the second group sorted";
+}
+
 TEST_F(RowStoreTest, AColumnIsFoundByNameOnceAndAMissingOneRefusedWithItsName)
 {
     ResultColumns at{"Second", "first"};
